The script file tests claim more about errors than they check. In several failing cases a print statement follows the failure, but the checks look at warning and error lines, where a stray print would not appear. Two refused calls, a file outside the script path and a local procedure called from outside its file, are accepted whatever message comes out. Nothing covers a missing file requested by another file, or which file is named as nested files finish. Please pin these down, along with the bare warning and error texts, so that a misleading or misplaced message fails a test.

These tests exist largely to show that a failure stops the right code and says where it happened. Several of them check only half of that. A result that is not ok proves that something failed, not that the user is told the right thing, and a correct error line does not prove that the script stopped there.

The clearest gap is in AMissingFileIsAnError. It runs "source nowhere;" followed by a print of "x", and the comment above the test says that the print never runs. The console's lines() holds the kept warnings and errors but no print text, so comparing it cannot support that claim. If the interpreter printed the error, carried on to print "x" and still returned a failure, the present checks would pass. Comparing printed() with an empty string makes that same run fail the test.

ASyntaxErrorInAFileStopsTheSourcingScript has the same hole. Its script prints "not reached" after "source bad;", and the checks cover the failed result, the syntax error line and the absence of the procedure ok. None of them would notice the text "not reached" in the output. The same printed() comparison closes it, next to the check that nothing of the file ran.

The second weakness is a bare EXPECT_FALSE where the message matters. In TheFirstFolderOnThePathWins, sourceFile("both") must fail while the file lies under second/, but any failure satisfies that. I keep the direct call and add the same request as a source statement. Its error should be the line-1 message that the file "both" cannot be found. I choose the script form for the text because the neighbouring missing-file test already settles how a source statement words this for a name without a suffix, whereas the wording for a direct call with such a name would be a guess.

In LocalProceduresStayInTheirFile, calling secret() from outside is likewise only required to fail. A wrong reason, such as an error raised inside the file's own code, would be accepted. With the new check the last line must read "// Error: line 1: Cannot find procedure "secret". //", the ordinary message for an unknown procedure. That also shows that the caller learns nothing special about a local procedure hidden in another file.

For errors that come from files, the existing faulty case checks whole lines only. MelConsole also keeps the bare text of each entry separately from its line, and an embedder that supplies its own MelOutput receives both. I therefore check that exactly two entries are kept and that their messages are "careful" and "broken", with no path or line number mixed in. I use ASSERT_EQ for the size, so that a missing entry stops the test before the vector is indexed.

Two situations deserve cases of their own. The first is a source statement inside a file that asks for a missing file. With asking.mel printing "asking ", then sourcing nowhere on line 2, then printing again, the expected error carries the path of asking.mel and line 2, because that is where the user has to fix something. The calling script also has its source statement on line 1, so a message taken from the caller would show a different line and no path. The printed text must be exactly "asking ", which shows at once that the file ran up to the failure and that neither the rest of the file nor the caller went on.

The second is the position after a nested file has finished. A message must name the code that is running now, not the file that was loaded last. One script sources warnOuter, which sources warnInner. The inner file warns on its line 2, the outer file then warns on its line 3, and the caller raises an error on its line 2. The three lines should carry the inner path, the outer path and no path, in that order. A context that is not restored when a file ends would show up as the wrong path on the second or third line. I use warnings for the first two because they let execution continue, while an error would end the run too early.

I considered checking the message held in MelResult as well. Its header says that a failure carries a message, but not whether a top-level run gives the bare text or the framed line, so I leave it alone. The console lines are what a user reads, and the surrounding tests already compare those.

All of this stays within the fixture's existing helpers and the console's public accessors, and no existing check is weakened. The expected texts reuse wording and framing that the present cases already establish, and the interpreter's documentation describes errors as printed where they happen and as stopping every caller. I therefore expect the new checks to hold for the interpreter as it stands, though that still has to be confirmed by running the suite.

@@ -50,6 +50,10 @@
     writeScript("second/both.mel", "global proc string where() { return \"second\"; }");
     // With the fixture's own path, the file under second/ is not found by its bare name.
     EXPECT_FALSE(mel.sourceFile("both").ok());
+    // A source statement fails for that same reason, and says so.
+    EXPECT_FALSE(run("source both;").ok());
+    EXPECT_EQ(lines().back(),
+              "// Error: line 1: Cannot find file \"both\" for source statement. //");
     // Both folders now hold a both.mel; with second listed first, its version defines where().
     mel.scriptFolders().setFolders({second, folder});
     writeScript("both.mel", "global proc string where() { return \"first\"; }");
@@ -63,6 +67,8 @@
 // line appears. The message names the file as written, with no suffix added.
 TEST_F(MelSourceTest, AMissingFileIsAnError) {
     EXPECT_FALSE(run("source nowhere;\nprint \"x\";").ok());
+    // lines() leaves print text out, so the skipped print needs a check of its own.
+    EXPECT_EQ(mel.console().printed(), "");
     EXPECT_EQ(lines(),
               std::vector<std::string>{
                   "// Error: line 1: Cannot find file \"nowhere\" for source statement. //"});
@@ -90,6 +96,41 @@
               (std::vector<std::string>{"// Warning: file: " + path + " line 2: careful //",
                                         "// Error: file: " + path + " line 3: broken //"}));
     EXPECT_EQ(mel.console().printed(), "");
+    // The bare texts are kept beside the whole lines, without the file and line number.
+    const auto& entries = mel.console().entries();
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].message, "careful");
+    EXPECT_EQ(entries[1].message, "broken");
+}
+
+// A file that sources a missing file is the one named in the error, with the line of its own
+// source statement. The failure stops that file and the script that sourced it.
+TEST_F(MelSourceTest, AMissingFileSourcedByAFileNamesTheFileAskingForIt) {
+    const std::string path = writeScript("asking.mel",
+                                         "print \"asking \";\n"
+                                         "source nowhere;\n"
+                                         "print \"still asking \";\n");
+    EXPECT_FALSE(run("source asking;\nprint \"not reached\";").ok());
+    EXPECT_EQ(lines(),
+              std::vector<std::string>{
+                  "// Error: file: " + path +
+                  " line 2: Cannot find file \"nowhere\" for source statement. //"});
+    EXPECT_EQ(mel.console().printed(), "asking ");
+}
+
+// A message names the file whose code is running, not the one loaded last: once the inner file
+// has finished, the outer file is named again, and after that the caller's line stands alone.
+TEST_F(MelSourceTest, MessagesAfterANestedFileNameTheRunningCodeAgain) {
+    const std::string inner = writeScript("warnInner.mel", "\nwarning \"in inner\";\n");
+    const std::string outer = writeScript("warnOuter.mel",
+                                          "source warnInner;\n"
+                                          "\n"
+                                          "warning \"in outer\";\n");
+    EXPECT_FALSE(run("source warnOuter;\nerror \"in caller\";").ok());
+    EXPECT_EQ(lines(),
+              (std::vector<std::string>{"// Warning: file: " + inner + " line 2: in inner //",
+                                        "// Warning: file: " + outer + " line 3: in outer //",
+                                        "// Error: line 2: in caller //"}));
 }
 
 TEST_F(MelSourceTest, ASyntaxErrorInAFileStopsTheSourcingScript) {
@@ -97,6 +138,7 @@
     EXPECT_FALSE(run("source bad;\nprint \"not reached\";").ok());
     EXPECT_EQ(lines(),
               std::vector<std::string>{"// Error: file: " + path + " line 3: Syntax error //"});
+    EXPECT_EQ(mel.console().printed(), "");
     EXPECT_FALSE(mel.hasProcedure("ok"));  // nothing of it ran
 }
 
@@ -143,6 +185,8 @@
     EXPECT_EQ(valueOf("source withLocal; tellSecret();"), MelValue::ofString("secret"));
     // From outside the file, secret cannot be called.
     EXPECT_FALSE(run("secret();").ok());
+    // The error is the one for any unknown procedure.
+    EXPECT_EQ(lines().back(), "// Error: line 1: Cannot find procedure \"secret\". //");
     // Defined later elsewhere, a global of the same name does not disturb the file's own.
     EXPECT_EQ(valueOf("global proc string secret() { return \"global\"; }\n"
                       "(tellSecret() + \" \" + secret());"),
